The convex hull test accepts hulls that are wrong. It cooks a cube centred on the origin and compares only the absolute value of each coordinate. The "scaled" case mirrors the y axis, yet it cannot tell a scale of -4 from one of 4. Eight copies of one corner would also pass, although the test says that all eight corners must survive. The test should fail when the sign of the scale is lost, when the hull is in the wrong place, or when a corner is missing or repeated. Hull cooking itself stays as it is.

The convex test wants to show that the hull is built from the scaled points. It feeds `MakeCube` through two transforms and then looks at eight hull vertices. Each vertex goes through `std::abs` on x, y and z and is compared with one extent per axis. The comment beside the check explains that neither the order of the corners nor their signs are part of it. Ignoring the order is reasonable, because a hull builder may number its points freely. Ignoring the signs is where the test goes wrong.

There are two separate causes. The first is the input: every corner of the cube is at 0.5 or -0.5 on each axis, so mirroring the cube gives the same set of points. Even a comparison that respected signs could not see a lost mirror on that shape. The second is the comparison, which judges each vertex alone and never asks whether the eight vertices are eight different corners. The vertex count of 8 does not settle that, since a repeated corner counts as well as a distinct one.

With the scale (2, -4, 6), a correct hull has y at 2 and -2, and a hull cooked with 4 instead of -4 has y at -2 and 2. After `std::abs` both read 2.0 and match the extent. Likewise, eight vertices that all sit at (0.5, 0.5, 0.5) satisfy the unscaled case completely. The test therefore passes in situations its own comments rule out.

I fix the input by letting `MakeCube` take a centre and placing the cube at (1, 1, 1). Its sides then lie at 0.5 and 1.5 on every axis, away from zero, so a mirrored axis moves to the other side of the origin. The expectation becomes a box with a low and a high bound per axis. The unscaled case expects 0.5 to 1.5 throughout, because `kTransformNoScale` means that the matrix is not applied. The scaled case expects x from 1 to 3, y from -6 to -2 and z from 3 to 9. The low y bound comes from the high side of the cube, since 1.5 times -4 is -6.

I considered comparing the vertices with a list of expected points in order, but that would tie the test to the numbering the hull builder happens to use. Sorting both lists avoids this, but a tiny rounding difference in one coordinate could change the sort order and produce a confusing failure. Instead, each coordinate is assigned to the low or the high side by comparing it with the middle of the box, and is then checked against that side with `EXPECT_FLOAT_EQ`. The precision of the comparison is therefore the same as today.

The three side choices of a vertex form a number from 0 to 7, with one bit per axis. Setting that bit in `found` records which corner of the box was met, and after the loop the value must be 0xFF. Eight copies of (0.5, 0.5, 0.5) now set only bit 0, so `found` is 1 and the test fails. If y were scaled by 4, its values would be 2 and 6. Both are above the middle of -4, so both are compared with -2 and fail.

The choice of side cannot hide a bad coordinate. A value far outside the box still falls on one side and is then compared with that exact bound. A NaN compares as not greater, goes to the low side and fails there. The failure text names the case, the corner and the axis, because the axis is what tells a lost sign from a wrong size.

The shift adds one assumption: the kit must report hull vertices in the mesh's own space and not relative to the hull's centre. Cooking is documented as multiplying the positions by the 3x3 part of the transform, and colliders probably need the vertices in that space, so I treat this as part of what the test should pin down. The shifted and scaled coordinates are small numbers that a float holds exactly, so the inputs themselves bring no rounding error.

@@ -68,15 +68,16 @@
          {{{0, 1, 2, 3}, true}, {{4, 5, 6, 6, 5, 7}, false}});
 }
 
-// The corners of a unit cube around the origin as twelve list triangles.
-void MakeCube(Mesh& mesh)
+// The corners of a unit cube around the center as twelve list triangles.
+void MakeCube(Mesh& mesh, const Vector3f& center)
 {
     std::vector<Vector3f> corners;
     // The bits of i choose the sides: bit 0 for x, bit 1 for y and bit 2 for z. Corner 5, for
-    // example, is (0.5, -0.5, 0.5).
+    // example, is the center plus (0.5, -0.5, 0.5).
     for (int i = 0; i < 8; ++i)
-        corners.push_back(
-            Vector3f(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+        corners.push_back(Vector3f(center.x + (i & 1 ? 0.5f : -0.5f),
+                                   center.y + (i & 2 ? 0.5f : -0.5f),
+                                   center.z + (i & 4 ? 0.5f : -0.5f)));
     Fill(mesh, corners,
          {{{0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
             2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5},
@@ -441,22 +442,27 @@
 TEST_F(CollisionMeshDataTest, AConvexHullIsCookedFromTheScaledPoints)
 {
     Mesh& mesh = Make();
-    MakeCube(mesh);
+    // Every side lies at 0.5 or 1.5, away from the origin: a cube around the origin would look the
+    // same after mirroring.
+    MakeCube(mesh, Vector3f(1, 1, 1));
     struct Case
     {
         const char* name;
         Matrix4x4f transform;
         int type;
-        float extent[3];
+        // The box whose corners the hull's points must be.
+        float low[3];
+        float high[3];
     };
     // The first matrix must have no effect, because its type asks for no scaling. In the second,
-    // the half size 0.5 times 2, 4 and 6 gives the extents 1, 2 and 3.
+    // the sides 0.5 and 1.5 times -4 give -2 and -6, so mirroring swaps the low and the high y.
     const Case cases[] = {
-        {"unscaled", Scale(4, 4, 4), kTransformNoScale, {0.5f, 0.5f, 0.5f}},
+        {"unscaled", Scale(4, 4, 4), kTransformNoScale, {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}},
         {"scaled",
          Scale(2, -4, 6),
          kTransformNonUniformScale | kTransformOddNegativeScale,
-         {1.0f, 2.0f, 3.0f}},
+         {1.0f, -6.0f, 3.0f},
+         {3.0f, -2.0f, 9.0f}},
     };
     for (const Case& c : cases)
     {
@@ -464,15 +470,25 @@
         ASSERT_NE(hull, nullptr) << c.name;
         // The cube's 8 corners must all survive as hull points, and none may be added.
         ASSERT_EQ(hull->GetVertexCount(), 8) << c.name;
+        // One bit for each corner of the box that a hull point was found at.
+        int found = 0;
         for (int i = 0; i < 8; ++i)
         {
             const physicskit::Vec3& corner = hull->GetVertices()[i];
-            // Absolute values are compared, since neither the order of the hull's corners nor
-            // their signs after mirroring are part of the check.
-            EXPECT_FLOAT_EQ(std::abs(corner.x), c.extent[0]) << c.name << " corner " << i;
-            EXPECT_FLOAT_EQ(std::abs(corner.y), c.extent[1]) << c.name << " corner " << i;
-            EXPECT_FLOAT_EQ(std::abs(corner.z), c.extent[2]) << c.name << " corner " << i;
+            const float position[3] = {corner.x, corner.y, corner.z};
+            // The order of the hull's corners is not part of the check, so each point is compared
+            // with the corner of the box it is nearest to.
+            int boxCorner = 0;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const bool isHigh = position[axis] > 0.5f * (c.low[axis] + c.high[axis]);
+                EXPECT_FLOAT_EQ(position[axis], isHigh ? c.high[axis] : c.low[axis])
+                    << c.name << " corner " << i << " axis " << axis;
+                boxCorner |= isHigh ? 1 << axis : 0;
+            }
+            found |= 1 << boxCorner;
         }
+        EXPECT_EQ(found, 0xFF) << c.name << ": a corner is missing";
     }
 }
 
